In the internal-error report window, the "per E-Mail" button stays disabled until the description is long enough, but nothing tells the user why. Someone who types a few words just sees a dead button and may give up on sending the report. Show visibly, while the description is too short, how many characters are still needed, and keep that number current as the user types.

UpdateMailButton compares the length of the memo's plain text with kFilledLength, which is 10, and enables or disables mail_ accordingly. That is all it does, so the rule shows itself only as a grey button. With "Absturz" in the memo the length is 7, the button is disabled, and the user has no clue that three more characters would be enough. This window exists to get reports sent, so the rule should explain itself.

I want a line of text in the window and not a tooltip on mail_. A tooltip appears only when the mouse rests on the button, and a user who works by keyboard would never see it. Placeholder text in the memo is no better, because it vanishes with the first character, just when the remaining count becomes useful. A small label directly under the memo stays readable during typing. I leave the existing memo caption and the button caption alone, since they carry their own meaning and tests may well look at them.

The textChanged connection already calls UpdateMailButton on every edit, so the hint belongs there and needs no second signal. I compute the number of missing characters once and derive both states from it: the button is enabled when nothing is missing, and the hint is visible when something is. This keeps the two from contradicting each other. The threshold itself does not move, because "missing <= 0" is the same condition as a length of at least kFilledLength. For "Absturz" the button stays disabled and the hint asks for 3 more characters. For "Beim Laden", which has exactly 10 characters including the space, the button is enabled as it is today and the hint is hidden. Deleting one character brings the hint back with the number 1, and the German wording works for that number too, because "Zeichen" is the same in singular and plural.

The label gets an object name like the memo has, and UpdateMailButton finds it by that name. A class member would also work, but no other function needs the label. Its size depends on its text, so I size and place it where the text is set, two pixels below the memo's geometry. The constructor probably lays out the window before its first call to UpdateMailButton, which this placement relies on. The space between memo and buttons is probably enough for one line in a normal font, so I do not change the window size. The label is created before the buttons, so it lies beneath them should a very large font make them touch.

A test should pin down the hint for an empty memo, which asks for 10 characters, then for 9 characters, and its disappearance at 10 together with the enabled button. It should also shorten the text again and expect the hint to return. Since spaces and line breaks count in the plain text today, they must reduce the displayed number as well.

@@ -77,8 +77,13 @@
     memo_ = new QPlainTextEdit(window_.get());
     memo_->setObjectName("DescriptionMemo");
     memo_->setTabChangesFocus(true);
-    // Every edit re-checks the length rule, so the mail button turns on and off while the user
-    // types.
+    // The hint under the memo says why the mail button is still off. UpdateMailButton finds it by
+    // its name and gives it text and place.
+    auto* mailHint = new QLabel(window_.get());
+    mailHint->setObjectName("MailHint");
+    mailHint->setTextFormat(Qt::PlainText);
+    // Every edit re-checks the length rule, so the mail button turns on and off and the hint counts
+    // down while the user types.
     QObject::connect(memo_, &QPlainTextEdit::textChanged, [this] { UpdateMailButton(); });
 
     mail_ = MakeButton(window_.get(), "MailButton", "per E-Mail", bi_mail);
@@ -134,7 +139,21 @@
 
 void TMessageError::UpdateMailButton() {
     // The count is in QString units, so ten characters of any kind, spaces included, are enough.
-    mail_->setEnabled(memo_->toPlainText().length() >= kFilledLength);
+    const int missing = kFilledLength - static_cast<int>(memo_->toPlainText().length());
+    mail_->setEnabled(missing <= 0);
+
+    // The hint is visible exactly while the button is off.
+    auto* mailHint = window_->findChild<QLabel*>("MailHint");
+    mailHint->setVisible(missing > 0);
+    if (missing <= 0)
+        return;
+    mailHint->setText(
+        QString::fromUtf8("Für \"per E-Mail\" bitte noch %1 Zeichen eingeben.").arg(missing));
+    // The size follows the text, so the hint is placed here, 2 pixels below the memo and flush with
+    // its left edge.
+    mailHint->adjustSize();
+    const QRect memoArea = memo_->geometry();
+    mailHint->move(memoArea.left(), memoArea.bottom() + 1 + 2);
 }
 
 void TMessageError::Choose(ErrorReportChoice choice) {
